The install mode for updates is written into the updater's plugin settings, but reading the settings back ignores it, so changing it there has no effect. It should be read like the other updater settings: a missing value keeps the default, and a value of the wrong type is an error.

The same configuration also repeats facts that must be kept in step by hand: the version as two texts and three numbers, the updater's JSON key names, and the main window's label in the permission list. Please state each once, with today's built-in values and order unchanged, so that a release or a new window cannot leave them disagreeing.

The configuration is built in memory and then partly read back. `to_json` turns an `UpdaterSettings` into the JSON object stored under `config.plugins["updater"]`, and `ApplicationContext::updater` rebuilds the settings from that object. The two functions are meant to be inverses, so I compare them field by field first.

They are not inverses. `to_json` writes five things: the endpoints, the public key, `signedVersionRequired`, a nested `windows` object with `installMode`, and the insecure transport flag when it is set. `updater` reads the endpoints, the key and the two booleans, and it never looks at `windows`. The returned `install_mode` is therefore always the struct default, which is `"passive"`, whatever the JSON says.

Nobody notices this with the built-in values, because the JSON also says `"passive"`. Suppose a caller sets `installMode` to `"quiet"` in the plugin object and then calls `updater()`. Under the present code `install_mode` comes back as `"passive"`, without any error. A stored setting that is ignored is worse than a missing one, because the object looks as if it were in force.

The cause is that the key names are string literals in two functions that sit apart, with only a comment asking that they agree. Adding the one missing read would repair the symptom and leave the same trap for the next field. I prefer to give each key one constant and to put the reader, `updater_from_json`, directly below `to_json`. A field missing on one side then stands out, and a misspelled constant name does not compile.

I declare the keys as `constexpr char` arrays and not as `std::string_view`. The JSON calls take string literals today, and a named array has the same type as a literal, so `value()`, `operator[]` and the initializer list resolve exactly as they do now. A `string_view` key would depend on which overloads the installed version of nlohmann/json offers, and I do not want to rest on that. The key texts themselves stay the same, since other code may look into the plugin object.

The nested read needs some care because there are two levels that can be absent. If `windows` is missing, the default stays. If `windows` is an object without `installMode`, `value()` falls back to the default as well. If `installMode` holds a number, `value()` throws, which is what already happens for a public key of the wrong type.

One consequence is new. A `windows` entry that is not an object, for example null, is ignored today and will make `value()` throw. I accept that, because it follows the rule that the present comment states for the other keys: missing means default, wrong type means an exception. The object that `to_json` produces always has a proper `windows` object, so the built-in path is not affected. Skipping a malformed entry silently would bring back the kind of ignored setting that I am removing.

The booleans keep their explicit fallbacks, `true` for `signedVersionRequired` and `false` for the insecure transport. `to_json` also goes on writing the transport flag only when it is set. I move these reads without changing what they return. `updater` itself shrinks to a choice: without a plugin entry it returns the built-in settings, and otherwise it passes the entry to `updater_from_json`.

The version has the same weakness in another form. It stands as `"0.27.0"` in `c.version`, again as `"0.27.0"` in `package_info`, and once more as the numbers 0, 27 and 0, with a comment asking to change them together. If the next release only raises `c.version` to `"0.28.0"`, the package information still says `"0.27.0"` with a minor number of 27, and nothing in the code objects. A comparison of versions could then depend on which copy it happens to use.

I keep the three numbers as constants and build the text from them, not the other way round. Going from text to numbers would need parsing and a decision about malformed text, while joining three integers with dots cannot fail. With 0, 27 and 0, `version_text` gives `"0.27.0"`, the same text as today. Setting `kVersionMinor` to 28 gives `"0.28.0"` in both texts and 28 in the numeric field. `package_info` then takes its version from `c.version` and its name from `c.product_name`. The window title keeps its own literal, because it is text shown to the user and may well change separately from the product name.

The third repetition is the window label. The permission list names `main`, which is already the label of the window defined in the configuration, and the comment there warns that a missing entry makes `allows()` refuse everything to that window. Renaming the window in one place only would leave it on screen with every page operation refused. I have `permitted_windows` take the labels from the defined windows and join them to the six labels that have no definition there.

The order of that list deserves attention, since `"main"` currently stands second, between `"journal"` and `"overlay-follow-alerts"`. The present list is in alphabetical order, so sorting the joined labels reproduces it exactly: `journal`, `main`, the two overlay labels, `simulation`, `viewer-merge`, `viewer-points`. `allows()` does not need an order, but keeping it means that anyone who reads the vector directly gets what they get now. Those six labels have to remain literals, because no window definition exists from which to take them. It also means that a window defined later receives the page operations automatically, which is the intent the comment expresses.

I considered putting the shared values into the header, where tests could use them too. Nothing outside needs them: callers go through `generated_context` and `updater()`, and both keep their signatures. The constants therefore stay in the anonymous namespace. The existing checks on permissions, on the built-in public key and on the insecure transport flag ask for values that do not change, so they should hold as they are.

A test should pin down the round trip first. It takes `generated_context(nullptr)`, expects `updater().install_mode` to be `"passive"`, sets `installMode` to `"quiet"` in the plugin object and expects `"quiet"` back. Two further cases erase `installMode` and then the whole `windows` entry, expecting the default both times, and one stores a number and expects an exception. For the version, it is enough to compare `config.version` with `package_info.version` and with the text joined from the three numeric fields. A last check can require that `allows("event.emit", label)` holds for each label in `config.windows`.

@@ -2,9 +2,10 @@
  * Builds the program's fixed configuration in memory and turns parts of it into the forms their
  * users need. generated_context fills one ApplicationContext from literals and the deployment
  * constants. The updater defaults go through to_json into config.plugins, and
- * ApplicationContext::updater reads them back from there, so the two must agree on the JSON key
- * names. The content policy stays a list of directives until serialize_csp joins it into header
- * text. No function here keeps state between calls.
+ * ApplicationContext::updater reads them back from there through updater_from_json. The version,
+ * the updater's JSON keys and the label of a defined window are each written once, and whatever
+ * else needs them takes them from that place. The content policy stays a list of directives until
+ * serialize_csp joins it into header text. No function here keeps state between calls.
  */
 #include "config/app_config.h"
 
@@ -15,6 +16,22 @@
 namespace brindle {
 
 namespace {
+
+// The version of the program. A release changes these numbers and nothing else in this file;
+// version_text puts the text form together from them.
+constexpr int kVersionMajor = 0;
+constexpr int kVersionMinor = 27;
+constexpr int kVersionPatch = 0;
+
+// The updater's entry in config.plugins, and the keys inside that entry. to_json and
+// updater_from_json share them. Other code may look into the same object, so the texts are fixed.
+constexpr char kUpdaterPlugin[] = "updater";
+constexpr char kEndpointsKey[] = "endpoints";
+constexpr char kPubkeyKey[] = "pubkey";
+constexpr char kSignedVersionKey[] = "signedVersionRequired";
+constexpr char kInsecureTransportKey[] = "dangerousInsecureTransportProtocol";
+constexpr char kWindowsKey[] = "windows";
+constexpr char kInstallModeKey[] = "installMode";  // inside the kWindowsKey object
 
 // Empty pieces are dropped, so "a;;b;" gives a and b, and an empty text gives an empty list. When
 // no separator is left, end becomes the size and the step to size + 1 ends the loop.
@@ -68,14 +85,44 @@
 
 nlohmann::json to_json(const UpdaterSettings& s) {
   nlohmann::json out = {
-      {"endpoints", s.endpoints},
-      {"pubkey", s.pubkey},
-      {"signedVersionRequired", s.require_signed_version},
-      {"windows", {{"installMode", s.install_mode}}},
+      {kEndpointsKey, s.endpoints},
+      {kPubkeyKey, s.pubkey},
+      {kSignedVersionKey, s.require_signed_version},
+      {kWindowsKey, {{kInstallModeKey, s.install_mode}}},
   };
-  // Written only when set, since updater() reads a missing key as false.
-  if (s.dangerous_insecure_transport) out["dangerousInsecureTransportProtocol"] = true;
+  // Written only when set, since updater_from_json reads a missing key as false.
+  if (s.dangerous_insecure_transport) out[kInsecureTransportKey] = true;
   return out;
+}
+
+// The reverse of to_json; a field added to one belongs in the other. A key missing from the JSON
+// keeps the built-in value, but a key holding the wrong type makes value() throw instead of
+// falling back.
+UpdaterSettings updater_from_json(const nlohmann::json& j) {
+  UpdaterSettings s = default_updater_settings();
+  s.endpoints = j.value(kEndpointsKey, s.endpoints);
+  s.pubkey = j.value(kPubkeyKey, s.pubkey);
+  s.require_signed_version = j.value(kSignedVersionKey, true);
+  s.dangerous_insecure_transport = j.value(kInsecureTransportKey, false);
+  // The install mode sits one level down, so either level may be missing.
+  if (auto windows = j.find(kWindowsKey); windows != j.end())
+    s.install_mode = windows->value(kInstallModeKey, s.install_mode);
+  return s;
+}
+
+std::string version_text() {
+  return std::to_string(kVersionMajor) + '.' + std::to_string(kVersionMinor) + '.' +
+         std::to_string(kVersionPatch);
+}
+
+// The labels that may use the page operations: every window of the configuration, and the windows
+// that have no definition there and so must be named here. The result is in alphabetical order.
+std::vector<std::string> permitted_windows(const std::vector<WindowDefinition>& defined) {
+  std::vector<std::string> labels{"journal", "overlay-follow-alerts", "overlay-last-follow",
+                                  "simulation", "viewer-merge", "viewer-points"};
+  for (const auto& window : defined) labels.push_back(window.label);
+  std::sort(labels.begin(), labels.end());
+  return labels;
 }
 
 }  // namespace
@@ -90,17 +137,9 @@
 }
 
 UpdaterSettings ApplicationContext::updater() const {
-  UpdaterSettings s = default_updater_settings();
-  auto it = config.plugins.find("updater");
-  if (it == config.plugins.end()) return s;
-  const auto& j = it->second;
-  // A key missing from the JSON keeps the built-in value, but a key holding the wrong type makes
-  // value() throw instead of falling back.
-  s.endpoints = j.value("endpoints", s.endpoints);
-  s.pubkey = j.value("pubkey", s.pubkey);
-  s.require_signed_version = j.value("signedVersionRequired", true);
-  s.dangerous_insecure_transport = j.value("dangerousInsecureTransportProtocol", false);
-  return s;
+  auto it = config.plugins.find(kUpdaterPlugin);
+  if (it == config.plugins.end()) return default_updater_settings();
+  return updater_from_json(it->second);
 }
 
 std::string serialize_csp(const std::vector<CspDirective>& directives) {
@@ -122,9 +161,7 @@
   ApplicationContext ctx;
   auto& c = ctx.config;
   c.product_name = "Brindle";
-  // The version stands three times in this function: here, as text in package_info, and as the
-  // numbers 0, 27 and 0. Change them together.
-  c.version = "0.27.0";
+  c.version = version_text();
   c.identifier = "fr.korrin.brindle";
   c.windows.push_back(WindowDefinition{
       .label = "main", .page = "index.html", .title = "Brindle",
@@ -134,17 +171,16 @@
   c.frontend_dist = "../dist";
   c.bundle_icons = {"icons/icon.ico", "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png"};
   c.external_binaries = {"binaries/vey-engine"};
-  c.plugins["updater"] = to_json(default_updater_settings());
+  c.plugins[kUpdaterPlugin] = to_json(default_updater_settings());
   ctx.assets = std::move(assets);
-  ctx.package_info = PackageInfo{.name = "Brindle", .version = "0.27.0", .major = 0, .minor = 27, .patch = 0,
+  ctx.package_info = PackageInfo{.name = c.product_name, .version = c.version,
+                                 .major = kVersionMajor, .minor = kVersionMinor, .patch = kVersionPatch,
                                  .authors = "",
                                  .description = "Application desktop TikTok Live, WebSocket et API de points",
                                  .crate_name = "brindle"};
-  // These labels must equal the window labels exactly. Only main is defined in config.windows
-  // above, yet the other labels need their entry here too, or allows() refuses them every
-  // operation.
-  ctx.permissions.windows = {"journal", "main", "overlay-follow-alerts", "overlay-last-follow",
-                             "simulation", "viewer-merge", "viewer-points"};
+  // Taken after config.windows is filled: allows() refuses every operation to a label that is not
+  // in this list.
+  ctx.permissions.windows = permitted_windows(c.windows);
   // The default set the front end can reach, plus title and theme. Nothing of
   // the clipboard, dialogs or updater: those stay inside the shell's commands.
   ctx.permissions.operations = {"app.name", "app.version", "app.identifier", "event.listen", "event.unlisten",
